The toolkit tests barely notice when a drawing helper writes outside the area it should cover. The first frame test looks at a single neighbouring cell and expects a blank there, on a screen that starts blank, so a stray blank passes. The `WriteAt` test and the other frame tests check no surrounding cells, and `PutScreenCell` has no test. Every layout relies on these helpers leaving the rest of the screen alone. Each drawing test should fail when a cell outside the expected area changes or one inside it is left undrawn. Also cover direct cell stores and a title as wide as the frame's inside.

The weakness comes from what the drawing tests start with. Each one declares a plain `TextScreen`, whose cells begin as blanks, and then reads back a few chosen places. A helper that writes a blank where it should write nothing leaves a character that matches the untouched cell. The frame test checks the outside through `screen.Cell(17, 2).character` alone and compares it with `' '`, which is exactly the value that a stray blank would leave.

Take the frame drawn with `DrawFrame(screen, 1, 1, 14, 1, ...)`, which covers columns 1 to 16 and rows 1 to 3. Suppose a mistake made its middle row one blank too long. Cell (17, 2) would then hold a blank in the frame attribute 0x70, and the present check would still pass, because it looks at the character and ignores the attribute. A stray border character in column 18, or anywhere in row 4, would pass as well, since no check reads those cells.

The opposite mistake is partly hidden too. If the frame did not fill its interior, the characters there would still read as blanks on a new screen. The attribute check at (8, 2) catches that for one cell only. A starting screen that no helper would ever produce removes both problems at once, because an untouched cell and a drawn blank then look different.

I therefore fill the screen with a mark before anything is drawn: the character `'.'` in attribute 0x1E. The tests draw in 0x70, 0x71 and 0x74, so a cell drawn in those colours cannot equal the mark, whatever its character. I store the marks with the screen's own `PutCell`, because a direct store neither moves the cursor nor scrolls. The cursor and scroll count that the tests read afterwards thus still come from the helper being tested.

The comparison goes over all rows and columns and asks whether a cell has lost its mark exactly when it lies in an expected box. It works in both directions, so a gap in the interior fails just as a spill does. For the frame with the long middle row, the new check fails with "column 17, row 2 is drawn over". The single look at (17, 2) gives way to it, because that cell is among those compared, and now both its character and its attribute count.

I considered taking a snapshot before drawing and comparing it afterwards, since `TextScreen` offers `TakeSnapshot`. That would reveal a stray blank through its attribute, but only as long as the attribute differs from the starting one, and a reader would have to know the starting attribute to trust the test. The marks state the assumption in one constant. I also considered one `EXPECT_EQ` per cell, but a frame drawn in the wrong place would then print a flood of failures. Returning a `testing::AssertionResult` that names the first wrong cell keeps the output to one useful line.

The expected area has to be a list of boxes instead of a single one because of `WriteAt`. The text "abcd" written from column 78 of row 5 takes three cells at the end of that row and one at the start of row 6. No single rectangle describes those four cells without including others. With two boxes, 3 by 1 at (78, 5) and 1 by 1 at (1, 6), the test states precisely where the unclipped text goes.

The frame at the right edge gains the most. With an inside of 31 by 4 placed at (48, 44), the box is 33 columns by 6 rows and ends at column 80 and row 49. A console write that fills column 80 leaves the cursor in column 1 of the next row, so one character too many lands on the far left of the screen. At present the test would miss a stray character at (1, 45), because it does not scroll and neither of the two border reads goes there. On the marked screen it is reported as column 1, row 45.

The redraw test keeps its sequence: a frame, some text inside it, and the same frame again. An inside of 5 by 2 gives a box of 7 by 4 at (10, 10), and the text "xy" falls within it. The final comparison therefore covers all three drawing calls, and the check that the inside reads as blanks now has to be earned by actual drawing instead of being true from the start.

A title exactly as long as the inside is wide is the tightest case for staying within the box. Half of the remaining space is 0, so the blank before the title falls on the frame's own column, and the blank after it falls on the right border's column. For "abcd" over an inside of 4, the top row should read " abcd " across six cells, with both upper corners covered. One more cell on either side would leave the box, so I pin down the row's text as well as the 6 by 3 area.

`PutScreenCell` needs a test of its own, because its purpose is to avoid the side effects of a console write. The most telling place is column 80 of row 50, where an ordinary write would move past the last row and scroll the screen. I put the cursor at (5, 5), store one cell in the middle and one in that corner, and then expect the cursor and the scroll count to be unchanged and the two cells alone to have lost their marks. For the overload without an attribute I check only the character, because its declaration does not say which attribute the cell ends up with.

The helpers themselves stay as they are, so this strengthens only what the tests demand. The expected areas follow from the documented extent of `DrawFrame` and from the wrapping rule of console output, so I expect the current toolkit to satisfy them. The opening comment should also explain the marked screen, since anyone adding a drawing test needs to know why it does not start from a blank one.

@@ -2,16 +2,54 @@
  * Checks the drawing helpers by reading characters, attributes, cursor and scroll count back from
  * a TextScreen. Columns and rows count from 1, and a line is 80 columns wide. Each test that draws
  * builds its own screen, so none depends on another. Frame borders are compared as CP852 bytes,
- * hence the hex escapes.
+ * hence the hex escapes. The tests that draw start from a screen full of marks, so that a stray
+ * write shows even when it is a blank.
  */
 #include "screen/toolkit.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/cp852.hpp"
 
 namespace vartomel {
 namespace {
+
+// What every cell of a marked screen holds; no test draws in this attribute.
+constexpr ScreenCell kMark{'.', 0x1E};
+
+TextScreen MarkedScreen() {
+    TextScreen screen;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+            screen.PutCell(column, row, kMark.character, kMark.attribute);
+    return screen;
+}
+
+struct Box {
+    int column, row, width, height;
+
+    bool Holds(int atColumn, int atRow) const {
+        return atColumn >= column && atColumn < column + width && atRow >= row &&
+               atRow < row + height;
+    }
+};
+
+// Whether a marked screen has lost its marks in all cells of the boxes and in no other cell. A
+// failure names the first cell that is wrong.
+testing::AssertionResult DrawnExactly(const TextScreen& screen, std::initializer_list<Box> boxes) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            bool expected = false;
+            for (const Box& box : boxes) expected = expected || box.Holds(column, row);
+            const bool drawn = screen.Cell(column, row) != kMark;
+            if (drawn != expected)
+                return testing::AssertionFailure() << "column " << column << ", row " << row
+                                                   << (drawn ? " is drawn over" : " is not drawn");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Toolkit, ColourEncoding) {
     struct Case {
@@ -41,7 +79,7 @@
 }
 
 TEST(Toolkit, WriteAtDoesNotClipAndKeepsItsColours) {
-    TextScreen screen;
+    TextScreen screen = MarkedScreen();
     // Columns 78 to 80 take "abc", "d" goes on in column 1 of row 6, and the cursor stops one past
     // it.
     WriteAt(screen, "abcd", 78, 5, 4, 7);
@@ -50,10 +88,26 @@
     EXPECT_EQ(screen.CursorColumn(), 2);
     EXPECT_EQ(screen.CursorRow(), 6);
     EXPECT_EQ(screen.TextAttribute(), 0x74);
+    EXPECT_TRUE(DrawnExactly(screen, {{78, 5, 3, 1}, {1, 6, 1, 1}}));
+}
+
+TEST(Toolkit, PutScreenCellStoresOneCellAndLeavesTheCursor) {
+    TextScreen screen = MarkedScreen();
+    screen.MoveCursor(5, 5);
+    PutScreenCell(screen, 10, 20, 'x');
+    // A console write into the last cell would scroll the screen; a direct store does not.
+    PutScreenCell(screen, 80, 50, 'y', 0x74);
+    EXPECT_EQ(screen.Text(10, 20, 1), "x");
+    EXPECT_EQ(screen.Text(80, 50, 1), "y");
+    EXPECT_EQ(screen.Cell(80, 50).attribute, 0x74);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.ScrollCount(), 0);
+    EXPECT_TRUE(DrawnExactly(screen, {{10, 20, 1, 1}, {80, 50, 1, 1}}));
 }
 
 TEST(DrawFrame, CoversItsBoxWithACentredTitle) {
-    TextScreen screen;
+    TextScreen screen = MarkedScreen();
     constexpr auto title = Cp852("Můžež jít na");
     // An inside of 14 by 1 makes a box of 16 by 3. The 12-character title leaves one blank on each
     // side, at columns 2 and 15.
@@ -66,7 +120,7 @@
     EXPECT_EQ(screen.Cell(15, 1).attribute, 0x71);
     EXPECT_EQ(screen.Cell(1, 1).attribute, 0x70);
     EXPECT_EQ(screen.Cell(8, 2).attribute, 0x70);
-    EXPECT_EQ(screen.Cell(17, 2).character, ' ');  // nothing outside the box
+    EXPECT_TRUE(DrawnExactly(screen, {{1, 1, 16, 3}}));  // nothing outside the box
     EXPECT_EQ(screen.TextAttribute(), 0x70);
     EXPECT_EQ(screen.CursorColumn(), 17);
     EXPECT_EQ(screen.CursorRow(), 3);
@@ -82,23 +136,34 @@
             << c.innerWidth << "/" << c.titleLength;
 }
 
+TEST(DrawFrame, ATitleAsWideAsTheInsideStaysInItsBox) {
+    TextScreen screen = MarkedScreen();
+    // No space is left over, so the blanks around the title take the place of both upper corners.
+    DrawFrame(screen, 10, 10, 4, 1, 0, 7, "abcd", 1, 7);
+    EXPECT_EQ(screen.Text(10, 10, 6), " abcd ");
+    EXPECT_TRUE(DrawnExactly(screen, {{10, 10, 6, 3}}));
+}
+
 TEST(DrawFrame, EmptyTitleLeavesTheBorderWholeAndRedrawClearsTheInside) {
-    TextScreen screen;
+    TextScreen screen = MarkedScreen();
     DrawFrame(screen, 10, 10, 5, 2, 0, 7, "", 1, 7);
     WriteAt(screen, "xy", 12, 11, 4, 7);
     DrawFrame(screen, 10, 10, 5, 2, 0, 7, "", 1, 7);
     EXPECT_EQ(screen.Text(10, 10, 7), "\xC9\xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(screen.Text(11, 11, 5), "     ");
+    EXPECT_TRUE(DrawnExactly(screen, {{10, 10, 7, 4}}));
 }
 
 TEST(DrawFrame, AFrameAtTheRightEdgeDoesNotScroll) {
-    TextScreen screen;
+    TextScreen screen = MarkedScreen();
     // The right border lands in column 48 + 31 + 1 = 80, the last one, and the bottom in row 44 +
     // 4 + 1 = 49.
     DrawFrame(screen, 48, 44, 31, 4, 0, 7, "x", 1, 7);
     EXPECT_EQ(screen.ScrollCount(), 0);
     EXPECT_EQ(screen.Text(80, 48, 1), "\xBA");
     EXPECT_EQ(screen.Text(48, 49, 1), "\xC8");
+    // Nothing spills into column 1 of the rows below.
+    EXPECT_TRUE(DrawnExactly(screen, {{48, 44, 33, 6}}));
 }
 
 }  // namespace
